If an `OnChange` handler of `TIconList` throws while `Put`, `Clear`, `LoadFromStream` or `Assign` is reporting its change, the whole program terminates. The same exception from a caller's own `EndUpdate` can simply be caught. We want these operations to let the handler's exception reach their caller, with the list's change kept and no update left open. If the operation itself fails, its own error must be the one the caller gets, even when the handler throws too. The single report per operation, including after a failure, must stay as it is.

`Put`, `Clear`, `LoadFromStream` and both copying branches of `Assign` hold back notifications with a local `UpdateBracket`. Its constructor calls `BeginUpdate` and its destructor calls `EndUpdate`. When the outermost `EndUpdate` brings `update_count_` to zero, it calls `Changed`, which calls `OnChange`. The user's handler therefore runs inside a destructor.

That is the cause of the problem. A C++ destructor is implicitly `noexcept` unless it is declared otherwise, and `~UpdateBracket()` is not. Any exception that leaves the handler reaches that boundary, and the runtime calls `std::terminate`. The caller's `catch` never gets a chance, even when the operation had otherwise succeeded. `OnChange` is a plain `std::function`, so nothing in its type stops a handler from throwing, and the class library reports its failures as exceptions, so a throwing handler is quite realistic.

The behaviour is also inconsistent within the class. `EndUpdate` is an ordinary member function, so a caller who opens and closes an update by hand gets the handler's exception like any other. The code that fills a list from an animated cursor's frames works that way, with its own `BeginUpdate` and `EndUpdate` calls. Only the operations that use `UpdateBracket` turn the same exception into the end of the process.

Take a list of three icons whose handler throws `EAbort`, and call `Clear()`. At present the loop deletes the three entries while the count is 1, then the destructor lowers the count to 0 and the handler runs. `EAbort` tries to leave the destructor, and the program terminates. With the new code the entries are deleted in the same way, but the closing `EndUpdate` is an ordinary call. `EAbort` reaches whoever called `Clear`, the list is empty and `UpdateCount()` is 0.

The second case is a failure of the operation itself. With two entries and the same handler, `Put(5, &a)` fails in `CheckIndex` with an `EListError` saying that index 5 is out of bounds. Stack unwinding then destroys the bracket, the handler runs, and its `EAbort` again ends in `std::terminate`. In the new code the caller receives the `EListError`, and the `EAbort` is dropped.

Dropping the second exception is a deliberate choice. Only one exception can propagate, and the operation's own failure explains why the call did not do what was asked. The handler's exception is a consequence of the report that follows that failure. Letting it win would hide, for example, an `EReadError` from a truncated stream behind an unrelated error from a repaint. On the successful path there is no competing error, so the handler's exception must not be swallowed there.

The smallest fix would be to mark the destructor `noexcept(false)` and have it consult `std::uncaught_exceptions` to learn whether it runs during unwinding. That can work, but it leaves a throwing destructor in the file, and its correctness rests on comparing exception counts. I prefer a construction in which the closing call on the successful path is normal control flow.

Another option is to keep the class and give it an explicit closing method, with the destructor handling only the failing path. Its weakness is that every normal exit must remember the call. An operation that forgot it would still compile and still report, but the destructor would quietly swallow whatever the handler threw. With five places that open a bracket, and more likely to come, I do not want the rule to depend on that.

So I replace the class with a function template, `WithUpdateBracket`, that takes the list and the work as a callable. It calls `BeginUpdate` and runs the work inside a `try`. If the work throws, it closes the update, discards anything the handler throws, and rethrows the work's exception with a bare `throw;`. If the work returns, it calls `EndUpdate` outside the `try`, so the handler's exception propagates untouched. Neither path can skip the closing call.

The bare `throw;` comes after an inner `catch (...)`, so it matters which exception it rethrows. Once the inner handler block has finished, the exception currently being handled is the outer one again, so the work's exception goes out as the same object with its dynamic type intact. Code that catches `EListError` or `EReadError` by type keeps working. Closing on the successful path must stay outside the `try`; otherwise a throwing handler would lead to a second `EndUpdate` for the same bracket.

Nesting needs no special treatment. `LoadFromStream` and `Assign` call `Clear` inside their own bracket, so the count goes from 1 to 2 and back to 1, and the inner `EndUpdate` reports nothing. The one report comes when the outer bracket closes. If the caller already holds an update open, the bracket inside `Put` reports nothing either, and the handler's exception comes out of the caller's own `EndUpdate`. In `EndUpdate` the count is decremented before `Changed` is called, so a throwing handler cannot leave an update open. That order now matters to the promise made here, so I state it in the comment.

The bodies of the operations move into lambdas that capture by reference, and their logic stays as it is. `Put` still appends an empty entry when the index equals `Count()`, and a `nullptr` icon still leaves a cleared icon. `LoadFromStream` still keeps the entries read before a failure and still reports one change. Its `continue` belongs to the loop inside the lambda, so it means the same as before. The locals of the work are destroyed before the handler runs, as they are today. In `Assign` the two `return` statements stay outside the lambdas, because a `return` inside one would only leave the lambda and let the function fall through to the next branch.

An exception that arrives after a successful operation does not undo it. The entries have already changed when the report goes out, and rolling them back because an observer failed would surprise every other user of the list. The comment at the top of the file should say which exception reaches the caller, since it already describes when the report happens.

Tests should use a handler that counts its calls and then throws. For `Put`, `Clear`, `LoadFromStream` and both forms of `Assign`, they should check that the handler's exception is caught by the caller, that the handler ran once, that the new contents are in place and that `UpdateCount()` is 0. A second group should make the operation fail, with `Put` beyond the end and with a truncated stream, and expect `EListError` and `EReadError` although the handler throws as well. A last check with an update already open should show that `Put` returns normally and that the exception appears only at the outer `EndUpdate`.

@@ -1,9 +1,11 @@
 /*
  * Implements the icon list. Each entry owns a copy of an icon, or nothing, and every icon the list
  * creates calls the list's Changed when it changes. Changed reaches OnChange only while no update
- * bracket is open, so bulk operations open a bracket through UpdateBracket and report once when it
- * closes, even if they fail. Streaming writes a little-endian count, then a size and the icon's
- * bytes for each entry; loading rebuilds the list through Clear and Add.
+ * bracket is open, so bulk operations run inside a bracket through WithUpdateBracket and report
+ * once when it closes, even if they fail. An exception from the OnChange handler then reaches the
+ * caller, unless the operation itself failed; in that case the operation's own exception does.
+ * Streaming writes a little-endian count, then a size and the icon's bytes for each entry; loading
+ * rebuilds the list through Clear and Add.
  */
 #include "viewers/icon_list.h"
 
@@ -17,17 +19,26 @@
 namespace tw {
 namespace {
 
-// Ends an update bracket also when the bracketed work fails.
-class UpdateBracket {
-public:
-  explicit UpdateBracket(TIconList& list) : list_(list) { list_.BeginUpdate(); }
-  ~UpdateBracket() { list_.EndUpdate(); }
-  UpdateBracket(const UpdateBracket&) = delete;
-  UpdateBracket& operator=(const UpdateBracket&) = delete;
-
-private:
-  TIconList& list_;
-};
+// Runs WORK inside an update bracket of LIST and closes the bracket also when WORK fails. Closing
+// may call the user's OnChange, which may throw, so it is done by plain calls: from a destructor
+// that exception would terminate the program.
+template <class Work>
+void WithUpdateBracket(TIconList& list, const Work& work) {
+  list.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    // The change is reported here too, but the failure of WORK is what the caller has to learn
+    // about, so an exception from the handler gives way to it.
+    try {
+      list.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block, so that a throwing handler does not close the bracket a second time.
+  list.EndUpdate();
+}
 
 // Bytes go out least significant first whatever the host order; Read32 reverses this.
 void Write32(TStream& stream, std::int32_t value) {
@@ -55,6 +66,7 @@
 void TIconList::EndUpdate() {
   // An EndUpdate without a matching BeginUpdate leaves the count at zero and reports nothing. Only
   // the outermost EndUpdate calls Changed, which then fires because the count is zero.
+  // The count drops before Changed runs, so a handler that throws leaves no bracket open.
   if (update_count_ > 0 && --update_count_ == 0) Changed();
 }
 
@@ -86,22 +98,23 @@
 }
 
 void TIconList::Put(int index, const TIconImage* icon) {
-  UpdateBracket bracket(*this);
-  // INDEX equal to Count first appends an empty entry, which then passes CheckIndex and is filled
-  // in below. The bracket merges both steps into one notification.
-  if (index == Count()) Add(nullptr);
-  CheckIndex(index);
-  auto& slot = items_[static_cast<std::size_t>(index)];
-  // An empty entry gets a new icon wired to the list before the copy, so a nullptr ICON leaves a
-  // cleared icon there rather than an empty entry.
-  if (!slot) {
-    slot = std::make_unique<TIconImage>();
-    slot->OnChange = [this](TObject*) { Changed(); };
-  }
-  if (icon)
-    slot->Assign(*icon);
-  else
-    slot->Clear();
+  WithUpdateBracket(*this, [&] {
+    // INDEX equal to Count first appends an empty entry, which then passes CheckIndex and is filled
+    // in below. The bracket merges both steps into one notification.
+    if (index == Count()) Add(nullptr);
+    CheckIndex(index);
+    auto& slot = items_[static_cast<std::size_t>(index)];
+    // An empty entry gets a new icon wired to the list before the copy, so a nullptr ICON leaves a
+    // cleared icon there rather than an empty entry.
+    if (!slot) {
+      slot = std::make_unique<TIconImage>();
+      slot->OnChange = [this](TObject*) { Changed(); };
+    }
+    if (icon)
+      slot->Assign(*icon);
+    else
+      slot->Clear();
+  });
 }
 
 int TIconList::Add(const TIconImage* icon) {
@@ -125,9 +138,10 @@
 }
 
 void TIconList::Clear() {
-  UpdateBracket bracket(*this);
-  // Each Delete's notification is held back by the bracket.
-  for (int i = Count() - 1; i >= 0; --i) Delete(i);
+  WithUpdateBracket(*this, [&] {
+    // Each Delete's notification is held back by the bracket.
+    for (int i = Count() - 1; i >= 0; --i) Delete(i);
+  });
 }
 
 void TIconList::Exchange(int index1, int index2) {
@@ -156,27 +170,28 @@
 }
 
 void TIconList::LoadFromStream(TStream& stream) {
-  UpdateBracket bracket(*this);
-  // If a read fails partway, the entries read so far stay, and the bracket still reports one
-  // change.
-  Clear();
-  const std::int32_t count = Read32(stream);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t size = Read32(stream);
-    // A size of zero or less becomes an empty entry, the reverse of what SaveToStream writes for
-    // one.
-    if (size <= 0) {
-      Add(nullptr);
-      continue;
-    }
-    // The size is checked against the data present before anything is allocated for it.
-    if (size > stream.Size() - stream.Position()) throw EReadError(LoadStr(SReadError));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    stream.ReadBuffer(bytes.data(), size);
-    TIconImage icon;
-    icon.LoadFromBytes(std::move(bytes));
-    Add(&icon);
-  }
+  WithUpdateBracket(*this, [&] {
+    // If a read fails partway, the entries read so far stay, and the bracket still reports one
+    // change.
+    Clear();
+    const std::int32_t count = Read32(stream);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t size = Read32(stream);
+      // A size of zero or less becomes an empty entry, the reverse of what SaveToStream writes for
+      // one.
+      if (size <= 0) {
+        Add(nullptr);
+        continue;
+      }
+      // The size is checked against the data present before anything is allocated for it.
+      if (size > stream.Size() - stream.Position()) throw EReadError(LoadStr(SReadError));
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+      stream.ReadBuffer(bytes.data(), size);
+      TIconImage icon;
+      icon.LoadFromBytes(std::move(bytes));
+      Add(&icon);
+    }
+  });
 }
 
 void TIconList::SaveToStream(TStream& stream) const {
@@ -197,15 +212,17 @@
   // Without this return, Clear would delete the very entries about to be copied.
   if (&source == this) return;
   if (const auto* list = dynamic_cast<const TIconList*>(&source)) {
-    UpdateBracket bracket(*this);
-    Clear();
-    for (const auto& icon : list->items_) Add(icon.get());
+    WithUpdateBracket(*this, [&] {
+      Clear();
+      for (const auto& icon : list->items_) Add(icon.get());
+    });
     return;
   }
   if (const auto* icon = dynamic_cast<const TIconImage*>(&source)) {
-    UpdateBracket bracket(*this);
-    Clear();
-    Add(icon);
+    WithUpdateBracket(*this, [&] {
+      Clear();
+      Add(icon);
+    });
     return;
   }
   TPersistent::Assign(source);
